The X11 start-up benchmarks average two different things. The measured runs share one home directory, so the first starts with no settings or caches and the later ones find whatever it left behind. The mean describes neither a first start nor an everyday one. Report the two cases separately for both the demo and the program itself. The existing benchmark names should stand for the everyday start, with the start that fills the home directory left unmeasured. A window that one run maps late must also not be taken for the next run's window.

The measuring loop in startUnderX creates one QTemporaryDir before the first iteration and points HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR into it for every run. Both benchmarks are registered with Iterations(5). Run one therefore starts in an empty directory, while runs two to five start in a directory that the program has already used.

These are different workloads. A first start probably has to create its settings and build caches, and a later start only reads them. SetIterationTime gets each run's time separately, but the reported figure is the mean over the runs, and the three counters are sums divided by runs. The one unusual run is blended into all of them.

Suppose that a first start takes 900 ms to the first paint and a later start takes 400 ms. Under the present loop the five times are 900, 400, 400, 400 and 400, so the report says 500 ms, which no user ever sees. A change that makes only the first start 250 ms slower moves that mean by 50 ms, which is easy to mistake for noise. With the cases separated, the existing benchmark reports 400 ms and the first-start benchmark reports 900 ms, and the same regression shows at its full 250 ms.

I want the caller to say which case it measures, so startUnderX takes a Profile with the values Fresh and Used. For Fresh, each iteration replaces the home directory with a new QTemporaryDir before the program starts. For Used, one start happens before the loop in the same directory, and nothing from it is recorded. Every measured iteration then finds a directory that has been started in before.

The obvious smaller alternative is to drop the first iteration from the sums. That does not fit the loop, because each pass through the benchmark state needs an iteration time and counts towards the five. It would also discard the first-start figure, which is interesting in itself. Reporting the first iteration as an additional counter would keep it, but it would rest on a single sample, whereas a benchmark of its own gets five.

The unmeasured start must do exactly what a measured one does, or the directory it leaves behind would not be representative. That rules out a second, shorter copy of the launching code. I move the body of the loop into startOnce, which launches the program, waits for the window, waits out the 2 s of idle time, reads the memory and stops the program. It returns a Start with the four measurements, or nothing when the window is not mapped and painted. The idle wait is useful in the unmeasured run too, since a program may write some of its files only after its window is up.

An empty home directory is not quite enough to make a start fresh. The child process inherits the system environment, and of the XDG directories the present code overrides only the configuration, cache and runtime ones. If the session sets XDG_DATA_HOME or XDG_STATE_HOME, files stored there would survive from one run to the next and would lie in the user's own directories. I set both below the temporary directory as well. When the session does not set them, their defaults already lie below HOME, so the files stay within the same temporary directory in either case.

The runs are also tied together by the X connection. The PrivateX object lives for the whole benchmark, and its connection subscribes to notifications from the root window. After the first paint the loop sleeps for 2 s and then terminates the program, and nothing in that stretch consumes events. If the program maps a second top-level window during this time, the notification stays pending when the next run calls waitForMap.

Take a run that opens an additional window one second after its first paint. Under the present lines the next run can receive that old window almost immediately, so mappedSeconds is close to zero although the new program has barely started. The old window has gone with its process, so the wait for a painted pixel probably runs out, and the benchmark ends with "the window was never mapped and painted". With pending events discarded before the clock starts, the same sequence makes waitForMap wait for a window of the new process. The unmeasured start adds one more predecessor whose events could leak, so this belongs to the same work.

For this I add dropPendingEvents to PrivateX. Polling alone could miss notifications that are still in transit, so the function first makes a round trip with xcb_get_input_focus. X delivers replies and events in order, so once the reply has arrived, every event sent before it can be polled and freed. The comment on waitForMap promises a window mapped "from now on", which is not what a queue gives, so I reword it to refer to the moment of the drop. startOnce calls the function before clock.start(), which keeps the round trip out of the measured time.

The rest of the measurement keeps its meaning. The clock still starts directly before app.start, the mapped time is still taken when waitForMap returns, and the CPU time is still read directly after the paint. A failed measured run is still killed, reported with the same message and followed by a break. A failure of the unmeasured start gets its own message and returns before the loop, because otherwise one would look for the fault in a measured run.

The lifetime of the home directories needs a little care. I hold the directory in a std::unique_ptr, so that assigning a new one removes its predecessor. By then startOnce has returned, and it has terminated the program first, or killed it after 5 s. The directory made before the loop goes unused for Fresh, which costs nothing worth an additional branch. The new directory is created before startOnce starts its clock, so it does not count towards the start either.

BM_StartupToFirstPaintX11_Demo and its counterpart for the program itself keep their names, because filters and recorded results may refer to them. They use Profile::Used, since four of their five runs were of that kind already. Their numbers can still move once, because the first start no longer contributes. Two further benchmarks cover Profile::Fresh with the same five iterations and manual time. The whole set takes longer to run, with one more start in each existing benchmark and five in each new one.

What I would check is mainly the separation itself. A small stand-in program that sleeps before showing its window when a marker file is missing from its home directory, and then creates that file, should show the delay in each of the five Fresh runs and in none of the measured Used runs. A variant that opens a second window during the idle time should complete all its runs, with a mapped time that stays plausible from one run to the next. The existing counters should keep their names and units in all four benchmarks.

@@ -1,6 +1,8 @@
 // Start-up under a real X server: a private Xvfb (and session bus), watched from outside through xcb. The clock runs
 // from starting the program to the first pixel of its window that is not the black of the bare
 // screen (the window is mapped, then painted), then resident memory after 2 s idle.
+// Two cases per program: its first start ever, in an empty home directory for every run, and a
+// later start, in a home directory where one start that is not measured has already happened.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,6 +44,19 @@
     }
     return ns / 1e6;
 }
+
+// The home directory a program starts in: an empty one for every run (its first start ever), or one
+// that an earlier start has already left its settings and caches in.
+enum class Profile { Fresh, Used };
+
+// What one start of a program took.
+struct Start
+{
+    double mappedSeconds = 0;
+    double paintedSeconds = 0;
+    double cpuMsToPaint = 0;
+    double idleRssMiB = 0;
+};
 
 // Xvfb on the first free display (it says which on its standard output), black screen.
 class PrivateX
@@ -90,7 +105,16 @@
     const QString &display() const { return m_display; }
     const QString &busAddress() const { return m_busAddress; }
 
-    // The first top-level window mapped from now on (within `timeoutMs`).
+    // Drops the events of earlier runs, so that waitForMap() does not return one of their windows.
+    // The round trip brings in those that the server has sent but xcb has not read yet.
+    void dropPendingEvents()
+    {
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
+            std::free(event);
+    }
+
+    // The first top-level window mapped since dropPendingEvents() (waits up to `timeoutMs`).
     std::optional<xcb_window_t> waitForMap(int timeoutMs)
     {
         QElapsedTimer wall;
@@ -151,59 +175,83 @@
     bool m_ready = false;
 };
 
-// `program` with `arguments` on the private display: time to its window's first painted pixel,
-// resident memory after 2 s idle.
-void startUnderX(benchmark::State &state, const QString &program, const QStringList &arguments)
+// One start of `program` on the private display, living in `home`, until 2 s after its first paint;
+// nothing when its window is not mapped and painted.
+std::optional<Start> startOnce(PrivateX &x, const QTemporaryDir &home, const QString &program,
+                               const QStringList &arguments)
+{
+    QProcess app;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("DISPLAY"), x.display());
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), x.busAddress());
+    // Its own settings, instance lock, caches and data, never the user's or those of another home.
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    x.dropPendingEvents();
+    Start start;
+    QElapsedTimer clock;
+    clock.start();
+    app.start(program, arguments);
+    const std::optional<xcb_window_t> window = x.waitForMap(10000);
+    start.mappedSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const bool painted = window && x.waitForPaint(*window, 10000);
+    start.paintedSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    start.cpuMsToPaint = cpuMs(app.processId());
+    if (!painted) {
+        app.kill();
+        app.waitForFinished();
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    start.idleRssMiB = residentMiB(app.processId());
+    app.terminate();
+    if (!app.waitForFinished(5000)) {
+        app.kill();
+        app.waitForFinished();
+    }
+    return start;
+}
+
+// `program` with `arguments` on the private display, in the home directory that `profile` says:
+// time to its window's first painted pixel, resident memory after 2 s idle.
+void startUnderX(benchmark::State &state, Profile profile, const QString &program, const QStringList &arguments)
 {
     PrivateX x;
     if (!x.ready()) {
         state.SkipWithError("Xvfb or the session bus did not start");
         return;
     }
-    QTemporaryDir home;
+    auto home = std::make_unique<QTemporaryDir>();
+    // Not measured: it leaves behind what the measured runs then find.
+    if (profile == Profile::Used && !startOnce(x, *home, program, arguments)) {
+        state.SkipWithError("the window of the unmeasured start was never mapped and painted");
+        return;
+    }
     double rss = 0;
     double mapped = 0;
     double cpu = 0;
     int runs = 0;
     for (auto _ : state) {
-        QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("DISPLAY"), x.display());
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), x.busAddress());
-        // Its own settings, instance lock and caches, never the user's.
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer clock;
-        clock.start();
-        app.start(program, arguments);
-        const std::optional<xcb_window_t> window = x.waitForMap(10000);
-        const double mappedSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        const bool painted = window && x.waitForPaint(*window, 10000);
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        const double cpuToPaint = cpuMs(app.processId());
-        if (!painted) {
+        if (profile == Profile::Fresh)
+            home = std::make_unique<QTemporaryDir>();
+        const std::optional<Start> start = startOnce(x, *home, program, arguments);
+        if (!start) {
             state.SkipWithError("the window was never mapped and painted");
-            app.kill();
-            app.waitForFinished();
             break;
         }
-        state.SetIterationTime(seconds);
-        mapped += mappedSeconds;
-        cpu += cpuToPaint;
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        rss += residentMiB(app.processId());
+        state.SetIterationTime(start->paintedSeconds);
+        mapped += start->mappedSeconds;
+        cpu += start->cpuMsToPaint;
+        rss += start->idleRssMiB;
         ++runs;
-        app.terminate();
-        if (!app.waitForFinished(5000)) {
-            app.kill();
-            app.waitForFinished();
-        }
     }
     if (runs > 0) {
         state.counters["mapped_ms"] = mapped / runs * 1000.0;
@@ -216,15 +264,30 @@
 // The demo (the same window and start-up on the lab's virtual bus) with one device plugged.
 void BM_StartupToFirstPaintX11_Demo(benchmark::State &state)
 {
-    startUnderX(state, QStringLiteral(FLASHWELL_DEMO_PATH), {QStringLiteral("--devices"), QStringLiteral("1")});
+    startUnderX(state, Profile::Used, QStringLiteral(FLASHWELL_DEMO_PATH),
+                {QStringLiteral("--devices"), QStringLiteral("1")});
 }
 BENCHMARK(BM_StartupToFirstPaintX11_Demo)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The program itself, on this machine's (empty) hidraw bus.
 void BM_StartupToFirstPaintX11_Flashwell(benchmark::State &state)
 {
-    startUnderX(state, QStringLiteral(FLASHWELL_APP_PATH), {});
+    startUnderX(state, Profile::Used, QStringLiteral(FLASHWELL_APP_PATH), {});
 }
 BENCHMARK(BM_StartupToFirstPaintX11_Flashwell)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same two programs on their first start ever: no settings, no caches.
+void BM_FirstStartToFirstPaintX11_Demo(benchmark::State &state)
+{
+    startUnderX(state, Profile::Fresh, QStringLiteral(FLASHWELL_DEMO_PATH),
+                {QStringLiteral("--devices"), QStringLiteral("1")});
+}
+BENCHMARK(BM_FirstStartToFirstPaintX11_Demo)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartToFirstPaintX11_App(benchmark::State &state)
+{
+    startUnderX(state, Profile::Fresh, QStringLiteral(FLASHWELL_APP_PATH), {});
+}
+BENCHMARK(BM_FirstStartToFirstPaintX11_App)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
